Some checks in the scheduler, archive and crypto-sync tests look at part of a conversion's outcome, so a broken conversion can pass. Where a section is skipped for another category, only the empty text is compared, and a conversion that fails at once prints nothing too. A refused scheduler "exit" is checked by its log alone, and refused archive lines without their text. The archive's recorded formats are read before their number is known, which is undefined if there are none. These checks should cover return code, text and log together, and a wrong result should fail cleanly.

The weakness here is in the tests' own logic. A conversion gives a return code, the printed text and the log lines, and `test::Result` carries all of them. Several checks build such a result and then compare one field. That is enough to notice a wrong word in the output, but it is not enough to notice a conversion that ends the wrong way.

The clearest case is the check that a section is skipped. For `kSchedulers` with `CATEGORY_SYSTEM`, and for the archive with the same category, the test compares `.text` with an empty string and drops the rest. An empty text has two possible causes: the section was left out on purpose, or the conversion failed before its first line. The present comparison accepts both.

Take a converter that wrongly answers `CATEGORY_SYSTEM` with the return code -1, one log line and no output. Under the present line the text is "", the expected value is "", and the test passes. With the full comparison, the return code -1 is compared with 0 and the log is found not to be empty, so the same result fails twice, and the message shows which category was used.

The crypto-sync loop has the same gap with a non-empty text. It compares the block for `CATEGORY_ALL`, `CATEGORY_CRYPTO_SYNC` and `CATEGORY_FAILOVER`, but it never looks at the return code. A converter that prints the whole block and then reports failure would go unnoticed in that loop. The direct call of `parse_crypto_sync` with `CATEGORY_CRYPTO_PKI` also keeps just the text, so it needs the code and the log as well.

The second group concerns a callback that answers 2, which means failure. For the scheduler's "exit" the test checks that there are two log lines and that the first is a print error from `parse_schedulers`. It does not check the return code, the printed text or what the second line says. The second line should be the dispatcher's message for the step, and `step` is already at hand in that test.

The document used there also has a single scheduler, so it cannot show whether a later scheduler is still printed after the refused line. I keep that case and add a document with the schedulers `s` and `t`. Its lines are the header and "exit" of `s` at indexes 0 and 1, then those of `t` at 2 and 3. Refusing index 1 must leave the text without `scheduler t`, and refusing index 3 must leave it without the closing empty line.

In the archive loop the stop half compares the text with `upto[at]`, while the failure half does not. Suppose the printer logs its error at index 1 but carries on to the end before returning -1. The text is then "0 archive\n1 path p\n1 no by-commit\n0 exit\n\n", and the present checks pass, because the code is -1 and the two log lines are right. Compared with `upto[1]`, which is "0 archive\n1 path p\n", this result fails.

That loop has a smaller flaw too. `ASSERT_EQ` on the number of log lines returns from the enclosing function, which is the test itself. A wrong count at index 0 therefore hides what happens at indexes 1, 2 and 3. If the assertion sits in a small `void` function, it returns from that function alone, and the loop goes on to the remaining positions. The assertion itself must stay fatal, because the two log entries are read by index right after it.

The loop also relies on there being four calls, which the comment says but no check confirms. A fifth call after "exit" would never be refused. Setting the failing answer at index 4 settles this: with four calls that answer is never given, so the conversion must return 0, print the full text `upto[3]` and log nothing. With a fifth call it would fail and the test would say so.

The recorded formats hide an ordering bug. `formats.formats.back()` is evaluated before the size is compared with 3, and the comparison of the return code before it is an `EXPECT_EQ`, so it does not end the test. If `parse_archive` returned without printing, `back()` would be called on an empty vector, which is undefined behaviour. The run might crash where it should report a missing line. The size has to come first, and it has to be an `ASSERT_EQ`.

Once the count is known to be 3, one more statement can be pinned down. The comment explains that the closing format brings its own line end, and the text "0 archive\n1 path p\n0 exit\n\n" implies that the other two formats do not. Checking that the first two entries contain no newline makes that contrast explicit. I do not compare them with full format strings, because the text does not determine how they are spelled.

A fatal size check in the middle of the long archive test would skip the failure checks that follow it. I therefore split that test at this point: the texts stay under the existing name, the recorded formats get a test of their own, and the failures and answers get another. The checks move as they are, so a problem with the formats no longer hides one with the failures. The only visible effect is two more test names in the runner's list.

For the comparisons I prefer two local helpers to repeating three to five lines at each place. One takes a document, a category and the expected text, and expects success. The other takes the index of the refused line, the text up to it, the printing function and the step. I considered `expect_texts`, but it compares no log and takes no category. `expect_every_answer` accepts any chain of log lines that starts with a print error and ends with the step, so it cannot say that the archive gives exactly two. The helpers serve these tests, so they belong in the anonymous namespace here.

The stricter expectations should hold with the library as it stands. The callback's contract gives 0 for a line that was taken, and nothing in these documents is treated as an error, so a skipped or complete section should return 0 and log nothing. For the skipped categories and the direct crypto-sync call that is an inference from the contract and the existing comments, so those are the results to look at first when the tests run. No existing expectation is weakened: each present comparison is kept directly or inside a helper.

@@ -80,6 +80,31 @@
     }
 };
 
+// The whole outcome of a conversion that succeeds. The text alone cannot tell a section that was
+// skipped from a conversion that failed before its first line, as both print nothing, so the
+// return code and the log are compared with it.
+void expect_converted(const std::string &json, int category, const char *text)
+{
+    const test::Result r = convert(json, category);
+    EXPECT_EQ(r.rc, 0) << category;
+    EXPECT_EQ(r.text, text) << category;
+    EXPECT_TRUE(r.logs.empty()) << category;
+}
+
+// The whole outcome of a conversion whose line at index `at` is answered with 2, for a line that
+// `func` prints and no other printer reports: -1, the text up to and with that line, the print
+// error and the dispatcher's line for `step`. A wrong number of log lines ends this function
+// only, so a loop over several lines still reaches the others.
+void expect_refused(const std::string &json, int at, const char *text, const char *func, const char *step)
+{
+    const test::Result r = convert(json, 0, nullptr, 0, at, 2);
+    EXPECT_EQ(r.rc, -1) << at;
+    EXPECT_EQ(r.text, text) << at;
+    ASSERT_EQ(r.logs.size(), 2u) << at;
+    EXPECT_TRUE(is_print_error(r.logs[0], func)) << r.logs[0];
+    EXPECT_EQ(r.logs[1], step_failed(step)) << at;
+}
+
 }  // namespace
 
 TEST(Schedulers, DatesDaysAndTimers)
@@ -99,7 +124,8 @@
         {"a date up to its day", doc("schedulers", R"({"s": {"start-date": "08:00:00 5"}})"),
          "0 scheduler s\n1 start-date 08:00:00 5\n0 exit\n0 \n"},
     });
-    EXPECT_EQ(convert(kSchedulers, CATEGORY_SYSTEM).text, "");
+    // Another category skips the section, which is a success and not a failure without text.
+    expect_converted(kSchedulers, CATEGORY_SYSTEM, "");
     // The section is null in both this call and the last one, and only the cookie differs. The
     // null cookie gives -1, so it is checked before the null section can end the call with 0.
     const test::Result cookie =
@@ -149,9 +175,12 @@
         },
         step);
     // A failed "exit" of a scheduler is its own line only.
-    const test::Result exit = convert(doc("schedulers", R"({"s": {}})"), 0, nullptr, 0, 1, 2);
-    ASSERT_EQ(exit.logs.size(), 2u);
-    EXPECT_TRUE(is_print_error(exit.logs[0], "parse_schedulers")) << exit.logs[0];
+    expect_refused(in(R"({"s": {}})"), 1, "0 scheduler s\n0 exit\n", "parse_schedulers", step);
+    // With two schedulers the text also shows that printing ends there: the first "exit" is not
+    // followed by the second header, nor the second "exit" by the section's empty line.
+    const std::string two = in(R"({"s": {}, "t": {}})");
+    expect_refused(two, 1, "0 scheduler s\n0 exit\n", "parse_schedulers", step);
+    expect_refused(two, 3, "0 scheduler s\n0 exit\n0 scheduler t\n0 exit\n", "parse_schedulers", step);
     expect_every_answer(kSchedulers, step);
 }
 
@@ -168,16 +197,29 @@
         {"only a path", doc("archive", R"({"path": "p"})"), "0 archive\n1 path p\n0 exit\n\n"},
         {"empty", doc("archive", "{}"), ""},
     });
-    EXPECT_EQ(convert(doc("archive", R"({"path": "p"})"), CATEGORY_ARCHIVE).text, "0 archive\n1 path p\n0 exit\n\n");
-    EXPECT_EQ(convert(doc("archive", R"({"path": "p"})"), CATEGORY_SYSTEM).text, "");
+    const std::string json = doc("archive", R"({"path": "p"})");
+    expect_converted(json, CATEGORY_ARCHIVE, "0 archive\n1 path p\n0 exit\n\n");
+    expect_converted(json, CATEGORY_SYSTEM, "");
+}
+
+TEST(Archive, ClosingLineIsOneCall)
+{
     const Json archive = parse(R"({"path": "p"})");
     // Recording raw formats separates the two line ends seen in "0 exit\n\n": the format brings
     // one itself. Three calls in total (header, path, exit) show that no separate call prints an
     // empty line, as the "0 \n" of other sections does.
     Formats formats;
     EXPECT_EQ(parse_archive(0, archive.get(), Formats::print, &formats), 0);
+    // The number is settled first, because the formats below may only be read when they exist.
+    ASSERT_EQ(formats.formats.size(), 3u);
+    // The header and the path leave their line end to the callback.
+    EXPECT_EQ(formats.formats[0].find('\n'), std::string::npos) << formats.formats[0];
+    EXPECT_EQ(formats.formats[1].find('\n'), std::string::npos) << formats.formats[1];
     EXPECT_EQ(formats.formats.back(), "exit\n");
-    EXPECT_EQ(formats.formats.size(), 3u);
+}
+
+TEST(Archive, FailuresAndAnswers)
+{
     const char *const step = "cJSON_Parse archive failed";
     // Booleans are strict here: 0 is an error, whereas the remote-connect "enable" takes any
     // non-true value as "no". Both checks run after the header, which therefore stays in the text.
@@ -201,12 +243,14 @@
         EXPECT_EQ(stop.rc, 1) << at;
         EXPECT_EQ(stop.text, upto[at]) << at;
         EXPECT_TRUE(stop.logs.empty()) << at;
-        const test::Result fail = convert(json, 0, nullptr, 0, at, 2);
-        EXPECT_EQ(fail.rc, -1) << at;
-        ASSERT_EQ(fail.logs.size(), 2u) << at;
-        EXPECT_TRUE(is_print_error(fail.logs[0], "parse_archive")) << fail.logs[0];
-        EXPECT_EQ(fail.logs[1], step_failed(step));
-    }
+        expect_refused(json, at, upto[at], "parse_archive", step);
+    }
+    // There is no fifth call: a failing answer kept for index 4 is never given, and the
+    // conversion succeeds with the whole text.
+    const test::Result past = convert(json, 0, nullptr, 0, 4, 2);
+    EXPECT_EQ(past.rc, 0);
+    EXPECT_EQ(past.text, upto[3]);
+    EXPECT_TRUE(past.logs.empty());
 }
 
 TEST(Cluster, BlockAndUnits)
@@ -280,14 +324,17 @@
     const char *const block = "0 crypto-sync\n1 no remote-delete\n1 enable\n0 exit\n0 \n";
     const std::string json = doc("crypto-sync", R"({"del-option": "true", "enable": true})");
     for (int category : {CATEGORY_ALL, CATEGORY_CRYPTO_SYNC, CATEGORY_FAILOVER})
-        EXPECT_EQ(convert(json, category).text, block) << category;
+        expect_converted(json, category, block);
     expect_texts({{"empty", doc("crypto-sync", "{}"), "0 crypto-sync\n0 exit\n0 \n"}});
     const Json sync = parse("{}");
     // Outside its categories the printer drops the block but still prints the empty line. It is
-    // called directly so that no other step can add text.
-    EXPECT_EQ(call([&](config_print_cb cb, void *c) {
-                  return parse_crypto_sync(0, sync.get(), cb, c, CATEGORY_CRYPTO_PKI);
-              }).text,
-              "0 \n");
+    // called directly so that no other step can add text. Dropping the block is no failure, so
+    // the call gives 0 and logs nothing.
+    const test::Result dropped = call([&](config_print_cb cb, void *c) {
+        return parse_crypto_sync(0, sync.get(), cb, c, CATEGORY_CRYPTO_PKI);
+    });
+    EXPECT_EQ(dropped.rc, 0);
+    EXPECT_EQ(dropped.text, "0 \n");
+    EXPECT_TRUE(dropped.logs.empty());
     expect_every_answer(json, "cJSON_Parse crypto-sync failed");
 }
